When a record file cannot be opened, or a record cannot be written or flushed on Windows, the user gets only a bare number such as "error 5". Please make these messages understandable. They should give the system's own explanation in the user's language and keep the number. A folder or a read-only file given as the path should be named as such. A failed append should say whether the record could not be written, was cut short (with the byte counts) or was written but not flushed, because each means something different for the data. When an append succeeds must not change.

All failure texts of `Open` and `Append` come from `LastError()`, which joins the word "error" with the value of `GetLastError()`. The number is correct for a call that has just failed, but a user has to look it up, and the text does not say which step failed. The header promises only that `error` is set on failure, so the wording is free to improve as long as the boolean results stay as they are.

The two failures in `Append` differ in what they mean for the data. If `WriteFile` fails, the record cannot be counted on to be in the file. If `FlushFileBuffers` fails, the record has been handed over in full and is only not confirmed on the disk. Today both produce the same kind of text, so a user cannot tell a missing record from one that merely lacks its guarantee against a power cut. A short phrase before the system's explanation settles that.

There is also a third case hidden in the write condition. It is true when `WriteFile` returns false, but also when the call succeeds with `written` different from `out->size()`. In the second case the call has not failed, so `GetLastError()` need not have anything to do with it. The result can be an unrelated leftover code, or "error 0". No error number belongs in that message. The useful facts are the two byte counts, and both are at hand.

For the explanation itself I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for common codes would be the alternative, but it would cover only a few codes, need upkeep and be in one language. The system text comes in the user's language, which is why I call the wide version and convert with `Utf16ToUtf8`, the crossing that the program already has for this. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and I have no arguments to fill them.

System messages usually end with a period and a line break or space. The number follows in parentheses, so I trim those trailing characters to keep the sentence tidy. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the explanation is empty. In that case the message falls back to the plain "error N" form, so no failure ends with less information than it has now.

Opening needs one more step, because the system's words can mislead there. Windows reports `ERROR_ACCESS_DENIED` for a file the user has no rights to, but also when the path is an existing folder or a file marked read-only. "Access is denied" would send the user to the permission settings, which are not the cause in the last two cases. I therefore look at the attributes with `GetFileAttributesW`, but only after this one code, so a successful open costs nothing extra.

The order of the two attribute checks matters. A folder can carry the read-only attribute as well, and being a folder is the real obstacle, so that check comes first. If the attributes cannot be read, or neither bit is set, the ordinary system text is used. The attributes are read after the failed open, so another program could change them in between. That can only affect the wording, since `Open` returns false in any case.

Error codes have to be taken before any other call can overwrite them. In `Open` the code is passed as an argument, so it is read before the attribute query runs. The path is now needed twice, so I keep the converted string in a local variable instead of a temporary. In `Append` I store the result of `WriteFile` and its code first, then release the lock, then build the message. Formatting text is no reason to keep other writers waiting, and after a failure the lock would be released on return anyway.

Two examples show the difference. If the path names an existing folder, the open fails with code 5, and the present text is "error 5". The new text is "the path is a folder, not a file (error 5)". If the disk is full and `WriteFile` fails with code 112, the present text is "error 112". On an English system the new one reads "the record could not be written: There is not enough space on the disk (error 112)".

A short write shows the third case. Suppose 40 bytes are to go out and the call succeeds with `written` at 12. The present code reports whatever number the thread last recorded, while the new text is "the record was cut short: 12 of 40 bytes written". The total is the size of `out`, which is what was really handed to the system. When a line break has been put before the record to close an earlier cut line, that byte is part of the count.

The conditions for success stay put. `Append` still returns true early for anything that is not `FILE_TYPE_DISK`, and still fails on a failed write, a short write or a failed flush. Both `Gang.cpp` and `Session.cpp` pass an error string to `Open`, and they probably just print it with some words of their own. For that reason the open message does not begin with "cannot open", which could end up repeated. It is still worth checking that nothing compares the old text exactly.

A test on Windows can pin down the parts that do not depend on the language. Opening a temporary folder should return false with a text that contains both "folder" and "error 5", and a file marked read-only should give "read-only" and "error 5". A path inside a missing folder should give a text that contains "error 3", without comparing the system's sentence, since that varies with the user's language. Write and flush failures are hard to provoke reliably, so I would leave those to careful reading rather than build a fragile test.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Utf16.h"
 
@@ -10,7 +13,43 @@
 
 namespace {
 
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// The system's own words for an error code, in the user's language, without
+// the period and line break they end with; empty when it has none.
+std::string SystemText(DWORD code) {
+  wchar_t text[1024] = {};
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                              nullptr);
+  while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.')) --size;
+  return Utf16ToUtf8(std::wstring_view(text, size));
+}
+
+// The number stays in every text: it is the same in all languages.
+std::string WithNumber(const std::string& text, DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+std::string Describe(DWORD code) { return WithNumber(SystemText(code), code); }
+
+// Windows denies access also to a folder and to a file marked read-only,
+// where looking at the permissions would not help: those two are named.
+std::string DescribeOpen(const std::wstring& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // A folder may be marked read-only too, so it is asked for first.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return WithNumber("the path is a folder, not a file", code);
+      }
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return WithNumber("the file is marked read-only", code);
+      }
+    }
+  }
+  return Describe(code);
+}
 
 // Held from the look at the file's end to the write: two programs that both
 // saw a cut line would each close it, leaving an empty line between records.
@@ -59,12 +98,13 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end as
   // one piece, also when other programs append to the same file. Read access
   // only to see how the file ends (Append).
-  const HANDLE h = CreateFileW(Utf8ToUtf16(path).c_str(),
+  const std::wstring wide = Utf8ToUtf16(path);
+  const HANDLE h = CreateFileW(wide.c_str(),
                                FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = LastError();
+    *error = DescribeOpen(wide, GetLastError());
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -92,16 +132,26 @@
     }
   }
   DWORD written = 0;
-  if (!WriteFile(h, out->data(), static_cast<DWORD>(out->size()), &written, nullptr) ||
-      written != out->size()) {
-    *error = LastError();
+  const bool wrote =
+      WriteFile(h, out->data(), static_cast<DWORD>(out->size()), &written, nullptr) != 0;
+  // Taken before the unlock, which may set another.
+  const DWORD code = wrote ? ERROR_SUCCESS : GetLastError();
+  lock.reset();
+  if (!wrote) {
+    *error = "the record could not be written: " + Describe(code);
     return false;
   }
-  lock.reset();
+  // The call itself succeeded, so there is no error code to tell of.
+  if (written != out->size()) {
+    *error = "the record was cut short: " + std::to_string(written) + " of " +
+             std::to_string(out->size()) + " bytes written";
+    return false;
+  }
   // Only a file on a disk can be flushed; on a pipe the flush would wait for its reader.
   if (GetFileType(h) != FILE_TYPE_DISK) return true;
   if (!FlushFileBuffers(h)) {
-    *error = LastError();
+    const DWORD flushCode = GetLastError();
+    *error = "the record was written but not flushed to the disk: " + Describe(flushCode);
     return false;
   }
   return true;
